An album whose audio files all fail to read is reported as "not HDCD". No track in that folder was read to its end, so the verdict states something the scan never found out, and a listener may write off a folder of damaged or inaccessible files that could well be HDCD. Such an album should read "unreadable", the word already used for a folder that has only walk errors and no track. The HTML and JSON reports then show that verdict. An album with at least one track that was read keeps its present verdict, and counts and totals stay as they are.

The problem is in how album_verdict reaches its last line. It returns "unreadable" only when album.tracks is 0, then tests hdcd, decoded and signalling_only in turn, and returns "not HDCD" for whatever is left. That remainder mixes two different situations. In one, tracks were read and hold no HDCD. In the other, tracks exist but every one of them failed, so nothing is known about their contents.

The counters make the second situation possible. In albums_from_files a scanned audio file always raises album.tracks, and the switch then adds it to one further counter. A file with BATCH_STATUS_ERROR goes to album.errors. An album made only of failed files therefore has a non-zero tracks count while hdcd, signalling_only, decoded and none are all 0. It passes the tracks == 0 check and matches none of the three positive checks.

Take a folder with three FLAC files that all fail. The album ends up with tracks 3, errors 3 and the other counters at 0, and the present verdict is "not HDCD". With the new check the verdict is "unreadable". A folder with two failed files and one plain file has tracks 3, errors 2 and none 1. It reads "not HDCD" today and still does afterwards, because one track really was read and the album's errors counter records the other two.

The tempting shortcut is to compare errors with tracks and stop there. That is wrong, because a walk error also raises album.errors without raising album.tracks. A folder with two plain tracks and two entries the walk could not read has tracks 2, errors 2 and none 2, and comparing only those two counters would call it unreadable although both tracks were read. The reliable sign is that no track landed in any of the four counters for tracks that were read. I therefore sum hdcd, signalling_only, decoded and none in a small file-local function, and treat the album as failed only when that sum is 0.

I still keep the comparison of errors with tracks as a second condition. For albums built by albums_from_files it holds whenever the sum is 0, since each track must then have gone to errors. It matters only for a BatchAlbum that some other code fills by hand with a tracks count and no breakdown: such an album has no recorded failures to justify "unreadable", so it keeps "not HDCD". The sum uses uint64_t, so adding four uint32_t counters cannot wrap around to 0.

A separate counter for failed tracks in BatchAlbum would be more direct, but it would change a struct that other files use, and the existing counters already hold the information. I also considered a new phrase for this case. Reusing "unreadable" is better, because report_json.cpp writes the verdict into the JSON and a reader of that report already has to handle this word. The meaning also fits: the scan has no content to judge, whether the walk failed or the files did.

The position of the check does not affect the positive verdicts. If any track is HDCD, decoded or signalling-only, the sum is at least 1 and the check is false, so an album with one HDCD track and ten failed ones still reads "HDCD". I put it next to the tracks == 0 check because both answer the same question, namely whether there is anything to judge. The ranking from strongest to weakest then runs only over albums where that question is settled. The comments at the two places that raise album.errors should say that the counter is shared, since that is what makes the simple comparison misleading.

Two things outside this function deserve a look. The comment on the declaration of album_verdict describes "unreadable" as the word for a folder that has no track, so it will be narrower than the behaviour and should be widened separately. The HTML report calls verdict_class beside album_verdict, and that function probably works from the same counters. It still has to be checked whether it gives an album of failed tracks the styling that suits "unreadable"; if not, the text is right and only the appearance lags behind.

Tests should pin down the boundary from both sides. An album of only failed tracks gives "unreadable", and so does one that has failed tracks plus a walk error. One plain track beside failed ones gives "not HDCD", and so do two plain tracks beside two walk errors, which guards against the shortcut. One HDCD track among failures gives "HDCD". A folder with only walk errors must still give "unreadable". The counters returned by albums_from_files should be asserted unchanged in these cases, because only the verdict is meant to differ.

@@ -1,13 +1,32 @@
 /*
  * Groups scanned batch results into albums, one per folder, and adds up the totals of a run.
  * albums_from_files keys a std::map by folder, so albums come out in ascending path order.
- * album_verdict ranks an album's counts into one word. totals_from_results counts files itself but
- * takes album counts from the albums it is given, so albums_from_files has to run first on the
- * same files.
+ * album_verdict ranks an album's counts into one word. An album without a single track that could be
+ * read is "unreadable", whether its tracks all failed or the walk found none: "not HDCD" would claim
+ * something the scan never saw.
+ * totals_from_results counts files itself but takes album counts from the albums it is given, so
+ * albums_from_files has to run first on the same files.
  */
 #include "batch/album_summary.h"
 
 #include <map>
+
+// The tracks of the album that were read to their end. Each of them is in exactly one of these four
+// counters; a failed track is in none of them.
+static uint64_t album_tracks_read(const BatchAlbum& album) {
+    uint64_t read = album.hdcd;
+    read += album.signalling_only;
+    read += album.decoded;
+    read += album.none;
+    return read;
+}
+
+// True when the album has tracks and every one of them failed. Comparing errors with tracks is not
+// enough, because errors also counts entries the walk could not read: two plain tracks beside two
+// such entries have as many errors as tracks, yet both tracks were read.
+static bool album_all_tracks_failed(const BatchAlbum& album) {
+    return album.tracks != 0 && album_tracks_read(album) == 0 && album.errors >= album.tracks;
+}
 
 std::vector<BatchAlbum> albums_from_files(const std::vector<BatchFile>& files) {
     std::map<std::string, BatchAlbum> by_folder;
@@ -23,7 +42,8 @@
         BatchAlbum& album = by_folder[folder];
         album.path = folder;
         if (walk_error) {
-            // A folder or entry that could not be read: an error of the album, not a track.
+            // A folder or entry that could not be read: an error of the album, not a track. Failed
+            // tracks share this counter, so errors alone does not tell how many tracks failed.
             album.errors += 1;
             continue;
         }
@@ -32,6 +52,8 @@
             case BATCH_STATUS_HDCD: album.hdcd += 1; break;
             case BATCH_STATUS_SIGNALLING_ONLY: album.signalling_only += 1; break;
             case BATCH_STATUS_DECODED: album.decoded += 1; break;
+            // A failed track is in tracks and errors only. An album with nothing but such tracks is
+            // what album_all_tracks_failed recognizes.
             case BATCH_STATUS_ERROR: album.errors += 1; break;
             default: album.none += 1; break;
         }
@@ -44,12 +66,16 @@
 }
 
 const char* album_verdict(const BatchAlbum& album) {
-    // Checks run from strongest to weakest. For example, an album with 1 hdcd and 2 decoded tracks
-    // reads "HDCD", and one with only walk errors reads "unreadable".
+    // First the albums with nothing to judge: one with only walk errors, and one whose tracks all
+    // failed.
     if (album.tracks == 0) return "unreadable";
+    if (album_all_tracks_failed(album)) return "unreadable";
+    // The other checks run from strongest to weakest. For example, an album with 1 hdcd and 2 decoded
+    // tracks reads "HDCD", and so does one with 1 hdcd and 2 failed tracks.
     if (album.hdcd != 0) return "HDCD";
     if (album.decoded != 0) return "HDCD, already decoded";
     if (album.signalling_only != 0) return "HDCD signalling only";
+    // Tracks that failed beside a plain one do not change the word; the errors counter has them.
     return "not HDCD";
 }
 
